Once a channel is renamed, its strip no longer tells which console channel it is. If the typed name is longer than 8 characters, the strip shows the whole text although only the first 8 are kept, and nothing points that out. Nor does the strip say how a rename is started.

Give the name edit and the channel button of each strip a mouse-over hint in Spanish, with the console label (CH01, SUB1, MAIN and so on), the name as kept, a note when the displayed name was cut, and the gesture that opens the rename dialog. The hint must follow renames and name refreshes.

A strip has one text for its channel, the content of its `sEdit` control, and that text is the user's own name. `SetChannelName` writes the trimmed name there, and `ShowChannelName` writes the model's name there. Neither leaves a trace of the channel's fixed place on the console, so a strip renamed to "Coros" no longer says in its edit that it is SUB1.

The second gap is in `SetChannelName` itself. It hands the name to the model, and the comment beside it says that the edit shows what was typed while the model keeps the first 8 characters. The rename dialog accepts up to 9 letters and digits, so a name of 9 characters can really arrive here. The two texts then differ, and the user has no sign of it until the edit is filled from the model again.

Take "Guitarra2" typed for channel 0. Today the model receives it and keeps "Guitarra", while `sEdit1` displays "Guitarra2". With the change the edit still displays "Guitarra2", but its hint has CH01 in bold, then "Nombre: Guitarra", then "Solo se conservan los primeros 8 caracteres", and last "Haga clic para cambiar el nombre". The hint on `btnch1` is the same except for the last line, which reads "Mantenga pulsado 1 s para cambiar el nombre".

Now take channel 24 with the stored name "Coros", shown through `ShowChannelName`. Today the edit gets that name and nothing else happens. With the change the edit gets the same text, and both controls of the strip get a hint that starts with SUB1 and says "Nombre: Coros". The note about cutting stays out, because the text in the edit comes from the model and is no longer than the 8 characters it stores.

The obvious alternative is to put the kept name into the edit right after a rename. That would show the cut, but it changes what the edit displays, and the comment in `SetChannelName` describes the present display as intended. It also does nothing for the lost channel label or the gesture. A message box on every cut name would interrupt a rename that has otherwise succeeded. A tooltip adds the information and leaves the existing texts and steps alone.

The hint belongs in the two functions that fill an edit, since those are the moments when the displayed name changes. The main window shows all the names at start-up, and the dialog's default button goes through `ResetChannelName`, which probably refreshes the edit through `ShowChannelName` as well. Setting hints once when the handlers are bound would leave them out of date after the first rename.

Both functions can share one helper in the unnamed namespace. It takes the window, the channel index and the text now in the edit. It reads the stored name through `GetChannelName` and finds the controls through `Find`, both of which are public, so the class declaration stays as it is. The displayed text has to be passed in because the cut can be seen only from what was typed: by then the stored name is already short.

In `SetChannelName` the helper has to run after the model has been given the new name, otherwise the hint would show the old one. Placed after the edit is filled, it satisfies that. In `ShowChannelName` I read the name once into a local and use it for both the edit and the hint. The missing-model check above it still ends the call early, so without a model no hint is made.

The label follows from `KindOfChannel` and the first index of each group in `ChannelIndex`. Inputs are numbered with two digits, CH01 to CH24, and subgroups, aux buses, returns and effect returns count from 1 within their group. The two places without a channel become NC1 and NC2, the names the channel header uses for them. An index outside the channels has no label, and the helper returns before it looks for any control.

The hint is rich text, which makes the content of a name matter. The dialog limits typing to letters and digits, but the name file holds plain bytes, so a stored name could be `<b>x</b>`, which is exactly 8 characters. Unescaped, the tooltip would show a bold x instead of the name. I therefore pass the stored name through `toHtmlEscaped`. The fixed texts contain no markup characters, and the comment above them says that they must stay that way.

The name file could also hold a name made only of spaces. After trimming nothing is left, and a line that says "Nombre:" with no name after it looks like a fault. In that case I leave the line out, so the hint still has the label and the gesture. The model pads its names with spaces, which is why the stored name is trimmed before it is tested or shown.

The numbers in the texts come from constants. The hold time is `kLongPressMs` divided by 1000, which gives 1 today, and the length in the cut note is `kChannelNameLength`, which is 8. If either value changes, the hint changes with it, provided the hold time remains a whole number of seconds. Spanish is probably also the language of the window's other messages, and I chose wording that needs no accented letters.

The controls are looked up as `QWidget`, because `setToolTip` is all I need and the same loop can then serve the edit and the button. A control that is missing from the window's index is skipped, just as a missing edit is skipped today. One thing still has to be checked: whether other window code sets a tooltip on the `btnch` buttons, because these hints would replace it.

A test should rename channel 0 to "Guitarra2" and check that `sEdit1` still holds the full text, while the tooltips of `sEdit1` and `btnch1` contain CH01, the kept name and the cut note. It should then call `ShowChannelName` for that channel and check that the note is gone. Channels 24, 36 and 43 should give SUB1, MAIN and FX1, and a stored name with angle brackets should appear escaped. A one-letter rename, which `kMinNameLength` rules out, should leave the tooltip as it was.

@@ -1,5 +1,5 @@
-// The channel names (the name edits, name.cha, the rename dialog and where it opens),
-// the edition's branding on the window and the About box.
+// The channel names (the name edits, the hints on each strip, name.cha, the rename dialog
+// and where it opens), the edition's branding on the window and the About box.
 #include "console/Channels.h"
 #include "console/Lxover.h"
 #include "console/NameFile.h"
@@ -11,6 +11,7 @@
 #include "ui/dialogs/XChangeNoteForm.h"
 #include <QDir>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +26,13 @@
 constexpr int kMinNameLength = 2;
 constexpr qint64 kLongPressMs = 1000;
 
+// The hints on a strip's name edit and channel button. They go into rich text as they stand,
+// so they must hold no markup characters.
+const char kNameHintText[] = "Nombre:";
+const char kNameCutHintText[] = "Solo se conservan los primeros %1 caracteres";
+const char kClickHintText[] = "Haga clic para cambiar el nombre";
+const char kHoldHintText[] = "Mantenga pulsado %1 s para cambiar el nombre";
+
 // Where the rename dialog opens, below the window's top and right of the strip's left edge.
 struct PopupOffset {
     int down, right;
@@ -36,6 +44,63 @@
     case ChannelKind::Subgroup: case ChannelKind::Main: return {250, 500};
     default: return {10, 578};   // the aux strips, returns, tape, talkback and effects
     }
+}
+
+// The channel's fixed label on the console, whatever name the user gave it; empty for an
+// index outside the channels.
+QString ConsoleLabel(int n)
+{
+    using namespace ChannelIndex;
+    switch (KindOfChannel(n)) {
+    case ChannelKind::Input: return QString("CH%1").arg(n - FirstInput + 1, 2, 10, QChar('0'));
+    case ChannelKind::Subgroup: return QString("SUB%1").arg(n - FirstSub + 1);
+    case ChannelKind::AuxBus: return QString("Aux%1").arg(n - FirstAux + 1);
+    case ChannelKind::Main: return QString("MAIN");
+    case ChannelKind::Return: return QString("RTN%1").arg(n - FirstReturn + 1);
+    case ChannelKind::Unused: return QString("NC%1").arg(n - FirstUnused + 1);
+    case ChannelKind::TapeIn: return QString("TAPE IN");
+    case ChannelKind::TalkBack: return QString("TALKBACK");
+    case ChannelKind::EffectReturn: return QString("FX%1").arg(n - FirstFx + 1);
+    case ChannelKind::None: break;
+    }
+    return QString();
+}
+
+// One hint: the console label, the name the model keeps, a note when the strip shows more
+// than that, and the gesture that opens the rename dialog.
+QString NameHint(int n, const QString& stored, bool cut, const QString& gesture)
+{
+    QString hint = QString("<qt><b>%1</b>").arg(ConsoleLabel(n));
+    // A name read from the file can hold any character, so it is escaped: "<b>x</b>" has to
+    // appear as typed. A blank name gets no line.
+    if (!stored.isEmpty()) {
+        hint += QString("<br>") + kNameHintText + " ";
+        hint += stored.toHtmlEscaped();
+    }
+    if (cut)
+        hint += QString("<br>") + QString(kNameCutHintText).arg(kChannelNameLength);
+    hint += QString("<br>") + gesture + "</qt>";
+    return hint;
+}
+
+// Puts the hints on the name edit and the channel button of a strip. shown is the text the
+// edit displays now; the model must already hold the new name.
+void ShowNameHints(const TFmain& window, int n, const QString& shown)
+{
+    if (!ValidChannel(n))
+        return;
+    const QString stored = window.GetChannelName(n).trimmed();
+    const bool cut = shown.size() > kChannelNameLength;
+    const struct {
+        const char* control;
+        QString gesture;
+    } hints[] = {
+        {"sEdit%1", QString(kClickHintText)},
+        {"btnch%1", QString(kHoldHintText).arg(kLongPressMs / 1000)},
+    };
+    for (const auto& h : hints)
+        if (auto* w = window.Find<QWidget>(QString(h.control).arg(n + 1)))
+            w->setToolTip(NameHint(n, stored, cut, h.gesture));
 }
 
 }
@@ -80,6 +145,8 @@
     // The edit shows what was typed; the model keeps the first 8 characters.
     if (auto* e = Find<TEdit>(QString("sEdit%1").arg(n + 1)))
         e->SetText(name);
+    // The hints tell the name as kept, and that it was cut when the edit shows more.
+    ShowNameHints(*this, n, name);
 }
 
 void TFmain::ResetChannelName(int n)
@@ -96,8 +163,10 @@
 {
     if (!m_xover)
         return;
+    const QString name = m_xover->GetChannelName(n);
     if (auto* e = Find<TEdit>(QString("sEdit%1").arg(n + 1)))
-        e->SetText(m_xover->GetChannelName(n));
+        e->SetText(name);
+    ShowNameHints(*this, n, name);
 }
 
 void TFmain::ShowChannelNames()
